The calendar tests fix the clock by hand and put it back on their last line, so a test that stops early leaves its date set for whatever runs next. They also paint each calendar on a single day. Nothing checks a layer that stays up from one day or month to the next, a paint that runs across midnight, two calendars on one picture, or a caption made from the date. Please cover these cases, check the month's shape over a long run of years, and have the clock put back however a test ends.

The calendar reads its time from `TCalendarLayer::Clock`, a static `std::function` that tests replace. Today each painting test assigns a lambda on its first line, or in the cell test once for each case, and assigns `nullptr` on its last. This works only while control reaches the last line. The caption test has a fatal assertion in its middle, "no caption drawn", and a fatal assertion returns from the test at once. An `Exception` thrown from a paint leaves the test in the same way. In either case the static keeps the date of a test that is already over.

The second weakness is coverage. The cell test makes a new `Canvas` and a new layer for each case, so no layer is ever painted on two different dates. On a desktop it is the other way round: a calendar is created once and then painted for days. A layer that kept yesterday's number of rows or yesterday's column would pass everything here.

For the clock I use a small guard object, `FixedClock`, which sets the date in its constructor and puts `nullptr` back in its destructor. A gtest fixture with a `TearDown` would also do, but a suite cannot mix `TEST` with `TEST_F`, so every test in the `Calendar` suite would have to change, including those that never touch the clock. A local object leaves the test names alone and also works inside a loop, where the date changes with each case. I keep `nullptr` as the value put back, because that is what these tests leave behind today.

The check of the cells moves into one function, `ExpectDayCells`, because several tests now need it. It takes the bitmap, the box the cells fill, the date and whether empty cells are drawn. The rule for the colours stays as it is: today's colour wins, then holiday or ordinary for the days of the month and for drawn empty cells, and the background elsewhere. The position is now computed from the box instead of the fixed 100 by 60 pixels.

The existing cases must still look at the same pixels. For 31 May 2026 the month has six rows, so the canvas is 700 by 360. The last Sunday is row 5, column 0, and the present lines read pixel (50, 330). In the new function x is 1 * 700 / 14 = 50 and y is 11 * 360 / 12 = 330, the same pixel. The day number there is 35 + 0 - 5 + 1 = 31, so `kToday` is expected both before and after.

The test of a layer over time uses a height of 300, which divides evenly into both five rows of 60 and six rows of 50. It paints one layer on days on either side of a month's end. On 1 June 2026 the month starts in column 2, so today is row 0, column 1, and the function reads (150, 30) and expects `kToday`. A layer still laid out for May would have a blank cell at that place, since its day number there is -3, and the background would show instead. The present tests cannot notice such a mistake.

I choose the dates so that each step changes something. April to May goes from five rows to six, and May to June goes back to five. New Year's Eve to New Year's Day changes the year, and the end of February 2028 passes through the leap day. The same run is done with and without empty cells, since leftover layout would show most clearly in the blank ones.

Midnight is a separate matter. `CustomLayers.h` says that every calendar reads the clock once per paint, and this is what keeps one picture from mixing two dates. I give the layer a clock that starts one millisecond before midnight on 31 May and moves on by one millisecond with each read. The first paint must show May with one read, and the second must show June with two reads in all. A calendar with its background, caption and weekday titles turned on must also read the clock just once, because those parts are where an extra read would most likely slip in.

That test installs its own lambda, which captures a local counter by reference. Without a guard, an early exit would leave the static holding a reference to a dead variable, which is worse than a stale date. So it first creates a `FixedClock` and then replaces the function, relying on the guard to reset it at the end.

For two calendars on one picture I place boxes of 700 by 300 at (100, 50) and (850, 50) on a 1600 by 400 canvas. The fractions, such as 0.0625 and 0.53125, are exact in binary, so rounding cannot blur the expected positions. One calendar draws its empty cells and the other does not, which shows that neither takes the other's settings. Away from the boxes the picture must keep its background. I allow one pixel around each box, because the exact treatment of the outer edge is not what this test is about.

The caption check in place today uses the quoted text 'WWWW', which says nothing about the date. Comparing pixels with a drawing of the expected words avoids any dependence on the font. With the clock at 12 December 2026, the format "mmmm d, yyyy" must give the same image as the quoted text 'December 12, 2026'. I turn the day cells off there, so that the caption is all that is drawn. Each case must also differ from the one before, otherwise a caption that never appeared would match itself.

The month arithmetic gets a sweep over 28 years, which is the span in which weekdays and leap years repeat. The expected values come from `QDate`, not from the code under test. For May 2026 five days come before the 1st and the month has 31 days, so 36 is more than 35 and six rows are needed. For January 2026 four days come before it, 35 fit exactly, and five rows are enough. The first and the last day of each month are both tried, since the shape must not depend on which day is today.

The caption and title tests also gain from the shared function. At present, below the caption, they look at the Tuesday column alone, and below the titles at the top edge of a single cell. Passing the box that starts at `line` or at `rowH` checks all the day cells in the space that remains. The existing checks of individual edge pixels stay, because the centres of the cells say nothing about edges.

All of this should pass with the program as it stands, because the expectations rest on the declared behaviour and on checks that already hold. The one assumption I take from the documentation instead of an existing check is the single clock read per paint. The way a caption is formatted is probably `FormatDateTime` applied to that same instant, and the formats I use are plain ones. Only tests change, so nothing that uses the layers is affected.

@@ -58,6 +58,38 @@
     return s;
 }
 
+// Holds every calendar at half past nine on a day while it lives, however the test ends.
+struct FixedClock {
+    explicit FixedClock(const QDate& today)
+    {
+        TCalendarLayer::Clock = [today] { return QDateTime(today, QTime(9, 30)); };
+    }
+    ~FixedClock() { TCalendarLayer::Clock = nullptr; }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Checks the day cells of a CellsOnly calendar that fill the box, each by the pixel in its
+// centre; numbers are invisible.
+void ExpectDayCells(const TBitmap32& b, const TRect& box, const QDate& today, bool emptyCells)
+{
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + (emptyCells ? " with" : " without") + " empty cells");
+    const TCalendarMonth m = CalendarMonth(today);
+    for (int row = 0; row < m.Rows; ++row)
+        for (int col = 0; col < 7; ++col) {
+            const int day = row * 7 + col - (m.FirstColumn - 1) + 1;
+            const bool inMonth = day >= 1 && day <= m.Days;
+            TColor32 expected = kBack;
+            if (inMonth && day == m.Today)
+                expected = kToday;
+            else if (inMonth || emptyCells)
+                expected = (col == 0 || col == 6) ? kHoliday : kCell;
+            const int x = box.Left + (2 * col + 1) * box.Width() / 14;
+            const int y = box.Top + (2 * row + 1) * box.Height() / (2 * m.Rows);
+            EXPECT_EQ(b.GetPixel(x, y), expected) << "row " << row << " col " << col;
+        }
+}
+
 struct MonthCase {
     QDate date;
     int firstColumn, days, rows;
@@ -83,6 +115,24 @@
     }
 }
 
+// Weekdays and leap years repeat after 28 years: every month of such a span, on its first day
+// and on its last.
+TEST(Calendar, MonthShapesOverTwentyEightYears)
+{
+    for (QDate first(2001, 1, 1); first.year() < 2029; first = first.addMonths(1)) {
+        const int before = first.dayOfWeek() % 7; // blank cells ahead of the 1st, weeks from Sunday
+        const int days = first.daysInMonth();
+        for (const QDate& date : {first, first.addDays(days - 1)}) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const TCalendarMonth m = CalendarMonth(date);
+            EXPECT_EQ(m.Today, date.day());
+            EXPECT_EQ(m.Days, days);
+            EXPECT_EQ(m.FirstColumn, before + 1);
+            EXPECT_EQ(m.Rows, before + days > 35 ? 6 : 5);
+        }
+    }
+}
+
 struct CellCase {
     QDate today;
     bool emptyCells;
@@ -97,32 +147,38 @@
         {QDate(2026, 5, 31), true},
     };
     for (const CellCase& c : cases) {
-        TCalendarLayer::Clock = [d = c.today] { return QDateTime(d, QTime(9, 30)); };
-        const TCalendarMonth m = CalendarMonth(c.today);
-        Canvas canvas(700, 60 * m.Rows);
+        const FixedClock fixed(c.today);
+        const int height = 60 * CalendarMonth(c.today).Rows;
+        Canvas canvas(700, height);
         CreateNewLayer(canvas.image, CellsOnly(c.emptyCells));
-        TBitmap32& b = canvas.Paint();
-        for (int row = 0; row < m.Rows; ++row)
-            for (int col = 0; col < 7; ++col) {
-                const int day = row * 7 + col - (m.FirstColumn - 1) + 1;
-                const bool inMonth = day >= 1 && day <= m.Days;
-                TColor32 expected = kBack;
-                if (inMonth && day == m.Today)
-                    expected = kToday;
-                else if (inMonth || c.emptyCells)
-                    expected = (col == 0 || col == 6) ? kHoliday : kCell;
-                // The cell's centre; numbers are invisible.
-                EXPECT_EQ(b.GetPixel(col * 100 + 50, row * 60 + 30), expected)
-                    << c.today.toString().toStdString() << " empty " << c.emptyCells << " row " << row << " col "
-                    << col;
-            }
-    }
-    TCalendarLayer::Clock = nullptr;
+        ExpectDayCells(canvas.Paint(), Rect(0, 0, 700, height), c.today, c.emptyCells);
+    }
+}
+
+// A calendar that stays on the desktop: the same layer, painted on later days, moves today's
+// cell and lays out each new month, in five rows or in six.
+TEST(Calendar, OneLayerFollowsTheClockFromDayToDay)
+{
+    const std::vector<QDate> days{
+        QDate(2026, 4, 30),  QDate(2026, 5, 1),                      // from five rows to six
+        QDate(2026, 5, 31),  QDate(2026, 6, 1),                      // and back to five
+        QDate(2026, 12, 31), QDate(2027, 1, 1),                      // into a new year
+        QDate(2028, 2, 28),  QDate(2028, 2, 29), QDate(2028, 3, 1), // through a leap day
+    };
+    const int W = 700, H = 300; // rows of 60 pixels or of 50
+    for (const bool emptyCells : {false, true}) {
+        Canvas canvas(W, H);
+        CreateNewLayer(canvas.image, CellsOnly(emptyCells));
+        for (const QDate& day : days) {
+            const FixedClock fixed(day);
+            ExpectDayCells(canvas.Paint(), Rect(0, 0, W, H), day, emptyCells);
+        }
+    }
 }
 
 TEST(Calendar, BackgroundWithShadowLayout)
 {
-    TCalendarLayer::Clock = [] { return QDateTime(QDate(2026, 12, 12), QTime(9, 30)); };
+    const FixedClock fixed(QDate(2026, 12, 12));
     Canvas canvas(400, 300);
     auto s = CellsOnly(false);
     s->DrawInnerSquares = false;
@@ -141,7 +197,6 @@
     EXPECT_EQ(b.GetPixel(1, 299), 0xFF000000u);
     EXPECT_EQ(b.GetPixel(200, 299), 0xFF000000u);
     EXPECT_EQ(b.GetPixel(398, 299), kBack);  // the bottom strip stops S before the right
-    TCalendarLayer::Clock = nullptr;
 }
 
 // The height of "Wg" in a calendar's font of that size on a layer that wide, as the paint sets it.
@@ -157,7 +212,7 @@
 // The caption's row: its text centred in a band one line high, the cells right below it.
 TEST(Calendar, CaptionRowByPixels)
 {
-    TCalendarLayer::Clock = [] { return QDateTime(QDate(2026, 12, 12), QTime(9, 30)); };
+    const FixedClock fixed(QDate(2026, 12, 12));
     constexpr TColor32 kCaption = 0xFFFFFF00;
     const int W = 700, H = 400;
     Canvas canvas(W, H);
@@ -187,6 +242,8 @@
     EXPECT_EQ(b.GetPixel(x, line), LightenColor(kCell));
     const float rowH = float(H - line) / 5;
     EXPECT_EQ(b.GetPixel(x, int(line + rowH / 2)), kCell);
+    // The whole month shares what the caption leaves.
+    ExpectDayCells(b, Rect(0, line, W, H), QDate(2026, 12, 12), false);
 
     // With a background: under the caption too, or starting below it.
     for (const bool include : {true, false}) {
@@ -208,13 +265,51 @@
         EXPECT_EQ(p.GetPixel(5, line - 1), include ? 0xFFFF0000u : kBack);
         EXPECT_EQ(p.GetPixel(5, line), 0xFFFF0000u);
     }
-    TCalendarLayer::Clock = nullptr;
+}
+
+struct CaptionCase {
+    QDate today;
+    const char* format;
+    const char* text; // quoted: drawn as it stands, whatever the date
+};
+
+// The caption is the clock's date in the calendar's format: the same pixels as those words
+// given literally.
+TEST(Calendar, CaptionShowsTheClocksDate)
+{
+    const std::vector<CaptionCase> cases{
+        {QDate(2026, 12, 12), "mmmm d, yyyy", "'December 12, 2026'"},
+        {QDate(2027, 1, 5), "mmmm d, yyyy", "'January 5, 2027'"},
+        {QDate(2027, 1, 5), "dddd", "'Tuesday'"},
+        {QDate(2027, 1, 5), "hh:mm", "'09:30'"},
+    };
+    // A calendar that draws its caption and nothing else.
+    auto captionOnly = [](const QString& format) {
+        Canvas canvas(700, 200);
+        auto s = CellsOnly(false);
+        s->DrawInnerSquares = false;
+        s->DrawCaption = true;
+        s->CaptionFormat = format;
+        s->CaptionFontColor = 0xFFFFFF00;
+        s->CaptionFontTrans = 255;
+        CreateNewLayer(canvas.image, std::move(s));
+        return canvas.Paint().Handle()->copy();
+    };
+    QImage previous;
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FixedClock fixed(c.today);
+        const QImage shown = captionOnly(c.format);
+        EXPECT_EQ(shown, captionOnly(c.text));
+        EXPECT_NE(shown, previous); // other words, so other pixels: something is drawn
+        previous = shown;
+    }
 }
 
 // The week titles' row with its cells (holidays in their colour), then the outer frame below it.
 TEST(Calendar, TitleRowAndFrameByPixels)
 {
-    TCalendarLayer::Clock = [] { return QDateTime(QDate(2026, 12, 12), QTime(9, 30)); };
+    const FixedClock fixed(QDate(2026, 12, 12));
     constexpr TColor32 kWeek = 0xFF8040C0, kFrame = 0xFF00FFFF;
     const int W = 700, H = 400;
     for (const bool frame : {false, true}) {
@@ -249,9 +344,9 @@
         } else {
             // The day cells start right under the titles (the 1st in column 2).
             EXPECT_EQ(b.GetPixel(250, rowH), LightenColor(kCell));
+            ExpectDayCells(b, Rect(0, rowH, W, H), QDate(2026, 12, 12), false);
         }
     }
-    TCalendarLayer::Clock = nullptr;
 }
 
 TEST(Calendar, OtherSettingsAreRefused)
@@ -263,7 +358,7 @@
 
 TEST(Calendar, HostileSizesPaintWithinBounds)
 {
-    TCalendarLayer::Clock = [] { return QDateTime(QDate(2026, 12, 12), QTime(9, 30)); };
+    const FixedClock fixed(QDate(2026, 12, 12));
     Canvas canvas(200, 150);
     auto s = std::make_unique<TCalendarSettings>();
     s->CaptionFontSize = 2000000000;
@@ -277,7 +372,67 @@
     s->DrawBack = true;
     CreateNewLayer(canvas.image, std::move(s));
     canvas.Paint(); // finishes, and under ASan without a giant allocation
-    TCalendarLayer::Clock = nullptr;
+}
+
+// Midnight may pass while a calendar paints: it reads the clock once, so one picture shows one day.
+TEST(Calendar, APaintAcrossMidnightShowsOneDay)
+{
+    const QDate before(2026, 5, 31), after(2026, 6, 1);
+    const FixedClock fixed(before); // puts the clock back when the test ends
+    int reads = 0;
+    // The first read is the last millisecond of May, the second the first of June.
+    TCalendarLayer::Clock = [&reads, before] {
+        return QDateTime(before, QTime(23, 59, 59, 999)).addMSecs(reads++);
+    };
+    Canvas canvas(700, 300);
+    CreateNewLayer(canvas.image, CellsOnly(true));
+    reads = 0;
+    ExpectDayCells(canvas.Paint(), Rect(0, 0, 700, 300), before, true);
+    EXPECT_EQ(reads, 1);
+    ExpectDayCells(canvas.Paint(), Rect(0, 0, 700, 300), after, true);
+    EXPECT_EQ(reads, 2);
+
+    // The background, the caption and the titles ask for no time of their own.
+    Canvas full(700, 300);
+    auto s = CellsOnly(true);
+    s->DrawBack = true;
+    s->DrawCaption = true;
+    s->DrawDays = true;
+    CreateNewLayer(full.image, std::move(s));
+    reads = 0;
+    full.Paint();
+    EXPECT_EQ(reads, 1);
+}
+
+// Two calendars on one picture: each fills the box its fractions give it, by its own settings.
+TEST(Calendar, TwoCalendarsKeepToTheirBoxes)
+{
+    const QDate today(2026, 5, 31);
+    const FixedClock fixed(today);
+    const int W = 1600, H = 400;
+    const std::vector<TRect> boxes{Bounds(100, 50, 700, 300), Bounds(850, 50, 700, 300)};
+    Canvas canvas(W, H);
+    for (const TRect& box : boxes) {
+        auto s = CellsOnly(box == boxes[1]); // only the second draws its empty cells
+        s->Left = double(box.Left) / W;
+        s->Top = double(box.Top) / H;
+        s->WidthRatio = double(box.Width()) / W;
+        s->HeightRatio = double(box.Height()) / H;
+        CreateNewLayer(canvas.image, std::move(s));
+    }
+    TBitmap32& b = canvas.Paint();
+    for (const TRect& box : boxes)
+        ExpectDayCells(b, box, today, box == boxes[1]);
+    // Beyond the boxes, and one pixel around them, the picture is untouched.
+    int strays = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool near = false;
+            for (const TRect& r : boxes)
+                near = near || PtInRect(Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1), Point(x, y));
+            strays += !near && b.GetPixel(x, y) != kBack;
+        }
+    EXPECT_EQ(strays, 0);
 }
 
 // ---------------------------------------------------------------- pictures
